Several tests of the sample-file loading count the messages shown but do not check which message it was. A run that shows an unrelated message in place of the question about opening the Samples folder still passes them, although one comment says that only the question is shown. The successful Yes case does not look at the messages at all. Make these cases confirm that the Yes/No question itself was asked. Also cover its timing: the samples should already be in the list, and the folder not yet opened, when the question appears. Program behaviour and existing checks stay as they are.

The weakness is in what the assertions establish. In the case with missing and already listed entries, the comment says that only the question is shown, but the check below it is `EXPECT_EQ(dialogs.messages.size(), 1)`. The case without a record does the same: it compares the list count with 0 and the message count with 1. Neither case reads the message, so both take the number of messages as proof of its content.

A concrete input shows the effect. Suppose `LoadSampleFiles` showed a single OK box about a missing file and never asked its question. `dialogs.messages` would then hold one entry with style `kOkOnly`, which is 0. The present check compares 1 with 1 and passes. Once the entry itself is read, its text differs from `app::kOpenSamplesQuestion` and its style 0 differs from `platform::kYesNo`, which is 4, so the same run fails twice. For the correct question, both the present and the new checks pass.

The test that presses the button twice already reads text, style and title for each message, so the right comparison exists but is confined to its loop. I move the text and style comparison into a fixture method, `expectQuestionAt`, and let that loop call it. Copying the two comparisons into each test would also work, but then the definition of the question would be repeated in several places. The title stays in the button test, because the title shown can depend on the application title, and the other cases should not depend on that global value.

The method takes an index instead of assuming a single message, because the open-failure case ends with three messages. There the count of 3 alone does not say which of them are questions. The failure message belongs at index 1, so I check indexes 0 and 2 once both calls are done. If the second call repeated the failure message instead of asking again, the count would still be 3, but the check at index 2 would fail.

An index can lie beyond the recorded messages when a regression shows too few. The method therefore begins with `ASSERT_LT`, which ends the method before it reads past the list. That assertion leaves only the method and not the calling test, so the count checks in the callers stay and still report the wrong number. A `SCOPED_TRACE` adds the index to any failure, because the reported line lies in the shared method and would not tell two calls in one test apart.

The case that answers Yes and opens the folder checks the opened path but not the messages. A run that opened the folder and then still showed a failure message would pass it. With an empty failure queue, `ScriptedDialogs::shellOpen` returns true and never calls `failed`, so exactly one message is right here. I add that count and check that the message is the question.

Final state also says nothing about order. The header of `LoadSampleFiles` promises that files are appended first, that the question follows, and that the desktop is asked on Yes. If the question came before the list was filled, the list and the messages would look the same at the end. `ScriptedDialogs` has an `onMessage` hook that runs while a box would be showing, so a new case copies `list.entries()` and `dialogs.opened` at that moment. With one sample `a`, the copies should be a list holding just `a` and an empty list. If the question came too early, the first copy would be empty and the comparison would fail, whereas checks on the final state would pass.

In that new case the answer is Yes, and afterwards one folder must have been opened. Without this last check, the empty `openedWhenAsked` could also come from a run that never opens anything. All the new expectations follow from the declared behaviour and from what the button test already demands of the question, so they should hold for the program as it stands. Only the tests become stricter, and no production code has to change.

@@ -115,6 +115,17 @@
 
     QString record() { return app::UnscrambledRecord(store.ReadSetting("Snapshot", "<none>")); }
 
+    // Checks that the message at `index` (from 0, in the order shown) is the Yes/No question about
+    // opening the Samples folder. A count of messages alone would also accept any other message.
+    void expectQuestionAt(int index) {
+        // Failures are reported at the lines below, so the trace tells which message was meant.
+        SCOPED_TRACE(::testing::Message() << "message at index " << index);
+        ASSERT_LT(index, dialogs.messages.size());
+        const platform::ScriptedDialogs::Shown& shown = dialogs.messages[index];
+        EXPECT_EQ(shown.text, app::kOpenSamplesQuestion);
+        EXPECT_EQ(shown.style, platform::kYesNo);
+    }
+
     QTemporaryDir root;
     QString program;
     testing_support::RecordingStore store;
@@ -161,10 +172,9 @@
     EXPECT_EQ(list.Count(), 2);
 
     ASSERT_EQ(dialogs.messages.size(), 2);
-    for (const auto& shown : dialogs.messages) {
-        EXPECT_EQ(shown.text, app::kOpenSamplesQuestion);
-        EXPECT_EQ(shown.style, platform::kYesNo);
-        EXPECT_EQ(shown.title, "Brindlemark");
+    for (int i = 0; i < dialogs.messages.size(); ++i) {
+        expectQuestionAt(i);
+        EXPECT_EQ(dialogs.messages[i].title, "Brindlemark");
     }
     EXPECT_TRUE(dialogs.opened.isEmpty());  // answered No
 }
@@ -188,6 +198,7 @@
     EXPECT_EQ(list.entries(), QStringList({a, lower, b}));
     // Only the question is shown; the missing file raises no message.
     EXPECT_EQ(dialogs.messages.size(), 1);
+    expectQuestionAt(0);
 }
 
 TEST_F(SampleFilesTest, AbsentRecordAddsNothingButStillAsks) {
@@ -197,6 +208,25 @@
     app::LoadSampleFiles(list, store, dialogs, program);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    expectQuestionAt(0);
+}
+
+TEST_F(SampleFilesTest, QuestionComesAfterTheListIsFilledAndBeforeTheFolderOpens) {
+    const QString a = addSample("a.gif");
+    app::BuildSampleList(store, program);
+    // Copies of the state at the moment the question is showing.
+    QStringList listedWhenAsked;
+    QStringList openedWhenAsked;
+    dialogs.onMessage = [&](const platform::ScriptedDialogs::Shown&) {
+        listedWhenAsked = list.entries();
+        openedWhenAsked = dialogs.opened;
+    };
+    dialogs.messageAnswers.enqueue(platform::kAnswerYes);
+    app::LoadSampleFiles(list, store, dialogs, program);
+    expectQuestionAt(0);
+    EXPECT_EQ(listedWhenAsked, QStringList({a}));
+    EXPECT_TRUE(openedWhenAsked.isEmpty());
+    EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolderOfTheCurrentProgramFolder) {
@@ -214,6 +244,9 @@
     // and ends with a separator.
     EXPECT_EQ(dialogs.opened,
               QStringList({"\"" + platform::NativePath(moved + "/Samples/") + "\""}));
+    // The desktop opened the folder, so no failure message follows the question.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectQuestionAt(0);
 }
 
 TEST_F(SampleFilesTest, AFolderTheDesktopCannotOpenIsNamedInAMessage) {
@@ -232,6 +265,9 @@
     app::LoadSampleFiles(list, store, dialogs, program);
     EXPECT_EQ(dialogs.opened.size(), 1);
     EXPECT_EQ(dialogs.messages.size(), 3);
+    // The failure message stands between the questions of the two calls.
+    expectQuestionAt(0);
+    expectQuestionAt(2);
 }
 
 TEST_F(SampleFilesTest, ClickReportsAFailureAsStep100) {
